The ConsoleQueue tests do not pin down how many lines a queue keeps under a given limit. ConsoleQueueLimits promises two separate bounds, one on lines and one on bytes, and a line is taken whatever its size while nothing is queued. A miscounted bound could still pass, because no test compares the number of drops with an exact figure that follows from the limits. Please cover the line bound alone, the byte bound alone, and a byte bound smaller than a single line. Check the drop counter and the WARN report that reaches the descriptor.

ConsoleQueue takes a ConsoleQueueLimits with two members, lines and bytes, and a line beyond either one is dropped and counted. The busy-writer test builds its queue from pipe.writeEnd alone, so it runs with the default limits of 10000 lines and 1 << 20 bytes. It shows that waiting lines do not each wake the writer, but nothing about where a bound lies. If the queue counted bytes wrongly, or ignored one of the members, that test would probably not notice.

An exact drop count needs a writer that takes nothing while I push. If it were free to run, it could empty the queue between two pushes, and the count would depend on scheduling. The busy-writer test already solves this: it queues a message of 1 << 20 characters, reads until the first bytes arrive, and from then on the writer sits inside its write because the pipe cannot hold the rest. The new case needs the same state, so I want those steps in one helper, holdWriter, which both tests call. Its bool result lets each test keep a fatal assertion of its own, and the 30 second deadline moves into it unchanged.

The long line does not disturb the counting. It is counted as 1048616 bytes, its length plus 40, which is over every byte limit I use and over the default too. It is still accepted, because nothing is queued when it arrives. Once its first bytes can be read, the writer has taken it out of the queue, so the five short lines that follow meet an empty queue and are measured only against each other.

Each short line has 100 characters and therefore counts as 140 bytes. With limits of 3 lines and 1 << 20 bytes, five lines come to only 700 bytes, so the line bound alone decides: three stay and two are dropped. With 100 lines and 450 bytes, three lines take 420 bytes and a fourth would make 560, so again two are dropped, this time by the byte bound. I choose 450 rather than 420 so that the case rests on the 40 bytes per line and not on whether an exact fit is accepted. Without those 40 bytes, four lines would fit into 450 and the row would fail.

The third row has a limit of 50 bytes, less than one line. The first short line is taken all the same because the queue is empty, and the other four are dropped. A queue that applied the byte bound strictly would drop all five. Under the default limits of the busy-writer test, the same five lines would all be kept, which is why that setup cannot tell these cases apart.

The counter is checked while the writer is still held, when it cannot change any more. I also want to see what reaches the descriptor, since the queue promises a WARN line giving the count in the place of the dropped lines. The output should be the long line, the lines kept and one report, which makes 7 minus the number dropped: five lines for the first two rows and three for the last. reportedDrops already reads the count out of such a line, so I reuse it on the last one.

For reading I considered polling flush with a zero timeout, but that needs another deadline loop. Reading until kDroppedLinesText appears is simpler, because the report comes last in every row. Each read waits up to 30 seconds, so a missing report ends the loop and fails the assertions instead of hanging the test. The final newline may still be in the pipe at that point, which does no harm, because splitLines keeps a last line without one.

The queue has to be destroyed before its writing end is closed, so it lives in an inner block, and every row gets a fresh Pipe. The size of the output is asserted fatally before lines.back() is used, which also keeps the million-character line away from the regular expression. Nothing in the queue itself has to change, and the busy-writer test keeps its sequence: the writer is held first, and only then is the wake count taken.

@@ -858,6 +858,18 @@
     ::close(pipe.readEnd);
 }
 
+// Queues a line longer than any pipe holds and reads its first bytes, which leaves the writer
+// inside its write until the test reads on; false when no byte came in time.
+bool holdWriter(detail::ConsoleQueue& queue, int readEnd, std::string& text) {
+    queue.push(LogLevel::Info, std::string(std::size_t{1} << 20, 'f'));
+    // The deadline keeps a writer that never starts from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+        readSome(readEnd, text, 50);
+    }
+    return !text.empty();
+}
+
 TEST(ConsoleQueueTest, LinesQueuedWhileTheWriterIsBusyLeaveWithoutWakingItEach) {
     Pipe pipe;
     ASSERT_GE(pipe.readEnd, 0);
@@ -868,15 +880,7 @@
         detail::ConsoleQueue queue(pipe.writeEnd);
         // A first line longer than any pipe holds: once its first bytes can be read, the writer
         // is inside its write and stays there until the test reads on.
-        const std::string first(std::size_t{1} << 20, 'f');
-        queue.push(LogLevel::Info, first);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The first bytes arriving are the sign that the writer has taken the long line. The
-        // deadline keeps a writer that never starts from hanging the test.
-        while (text.empty() && std::chrono::steady_clock::now() < deadline) {
-            readSome(pipe.readEnd, text, 50);
-        }
-        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(holdWriter(queue, pipe.readEnd, text));
         // Taken after the writer is known to be busy, so the wake for the long line is already
         // counted.
         const std::uint64_t wakesBefore = queue.wakes();
@@ -937,6 +941,45 @@
     }
 }
 
+TEST(ConsoleQueueTest, EachLimitAloneDropsTheLinesBeyondIt) {
+    struct Row {
+        const char* name;
+        detail::ConsoleQueueLimits limits;
+        std::uint64_t dropped;
+    };
+    // Out of five lines of 100 characters, each counted as 140 bytes. The last row still takes
+    // one, since a line is taken whatever its size while nothing is queued.
+    const Row rows[] = {
+        {"three lines", {3, 1 << 20}, 2},
+        {"bytes for three lines", {100, 450}, 2},
+        {"bytes for less than one line", {100, 50}, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pipe pipe;
+        ASSERT_GE(pipe.readEnd, 0);
+        std::string text;
+        {
+            detail::ConsoleQueue queue(pipe.writeEnd, row.limits);
+            ASSERT_TRUE(holdWriter(queue, pipe.readEnd, text));
+            for (int i = 0; i < 5; ++i) {
+                queue.push(LogLevel::Error, std::string(100, 'e'));
+            }
+            EXPECT_EQ(queue.dropped(), row.dropped);
+            // The report of the dropped lines is the last line to come.
+            while (text.find(detail::kDroppedLinesText) == std::string::npos &&
+                   readSome(pipe.readEnd, text, 30000)) {
+            }
+        }
+        ::close(pipe.readEnd);
+        ::close(pipe.writeEnd);
+        const auto lines = splitLines(text);
+        // The long line, the lines taken and the report.
+        ASSERT_EQ(lines.size(), 7 - row.dropped);
+        EXPECT_EQ(reportedDrops(lines.back()), row.dropped);
+    }
+}
+
 TEST(ConsoleQueueTest, LinesLeaveInOrderWithTheirLevelAndNothingIsDroppedWhileRead) {
     Pipe pipe;
     ASSERT_GE(pipe.readEnd, 0);
